The clip benchmarks time a session re-rendering a 60 s clip through a whole stack of 20 edits, but none of them times what a user does most: adding one more edit to a clip that is already rendered. That step should render the new edit alone. Please measure it as well, with its time per second of audio, so that a slowdown there shows up.

The list at the top of the benchmarks has one entry for the clip session, BM_ClipSessionRefresh20Edits, which re-renders a 60 s clip through 20 edits. That is the expensive case. ClipSession is built so that it is rare: a refresh starts from whichever of the last two renders was made from a leading part of the current stack, and applies only the edits after it. Pushing an edit onto a rendered stack should therefore cost one edit. If that reuse broke, the audio editor would re-render everything on each push, while BM_ClipSessionRefresh20Edits would probably report the same figure as before.

I add BM_ClipSessionPushEdit as a benchmark of its own. An argument on the existing benchmark would mix two different setups and change the name under which its results are reported. The new one loads the same kind of 60 s clip, pushes the twenty edits and refreshes once before the timed loop. Each iteration then pushes one Normalize and refreshes. I choose Normalize because it reads and scales every sample, so the figure covers a full pass over the clip, and because it leaves the length alone.

The stack must not grow from one iteration to the next, so each iteration ends with an undo and a refresh while timing is paused. This has a trap. After the undo, the session still holds the render of the 21-edit stack as the older of its two renders. If the first iteration pushes a peak of 0.9 and the second pushes 0.9 again, the second stack equals the one behind that kept render, so the refresh can simply swap it back and the benchmark times almost nothing. With alternating peaks, the first iteration pushes 0.9 and the second 0.8. The second stack then shares only its first twenty edits with the kept render, so the session starts from the 20-edit render and has to apply the Normalize. Both peaks lie inside the 0.01..1 range that Normalize clamps to, so they are distinct edits that also produce distinct output.

For per_audio_second I pass session.duration_secs() instead of 60.0. The Normalize runs over the result of the twenty edits, and trims and stretches change its length. A render of 96000 samples at 48000 Hz counts as 2.0 seconds, whatever the length of the clip that was loaded. The call comes after the loop, when the session is back at the twenty edits and already refreshed, so it renders nothing extra.

No other benchmark changes, and the list at the top gains an entry for the new one. There is no pass or fail check to write here. What matters when reading the results is that BM_ClipSessionPushEdit stays well below BM_ClipSessionRefresh20Edits; if the two come close together, the session has probably stopped reusing its render.

@@ -4,6 +4,7 @@
 //   BM_AnalyzePitchCurve/<hq>/10s the pitch curve of the same clip (hq 0: 2048/512, 1: 4096/256)
 //   BM_ResampleByRatioCurve/10s   correction's resampling pass alone (no detection)
 //   BM_ClipSessionRefresh20Edits  re-rendering a 60 s clip through 20 edits (no pitch correction)
+//   BM_ClipSessionPushEdit        one more edit on that clip once it is rendered through the 20
 //   BM_DetectTransients/60s       onsets of a 60 s clip, window 1024
 //   BM_EncodeWav/60s              a 60 s clip as 16-bit WAV bytes
 //
@@ -116,6 +117,32 @@
 }
 BENCHMARK(BM_ClipSessionRefresh20Edits)->Unit(benchmark::kMillisecond);
 
+// The usual step in the editor: one edit pushed onto a stack that is already
+// rendered, so that only the new edit has to be applied.
+void BM_ClipSessionPushEdit(benchmark::State& state) {
+  quorindel::dsp::ClipSession session;
+  session.load_mono(voice_clip(60.0), kRate);
+  for (const ClipEdit& edit : twenty_edits()) session.push_edit(edit);
+  session.refresh_render_cache();
+  bool louder = false;
+  for (auto _ : state) {
+    // The session keeps the render that the undo below leaves behind; pushing
+    // an equal edit again would only swap it back. Alternating peaks make
+    // every push render.
+    louder = !louder;
+    session.push_edit(ClipEdit::Normalize{louder ? 0.9F : 0.8F});
+    session.refresh_render_cache();
+    benchmark::DoNotOptimize(session.rendered().data());
+    state.PauseTiming();
+    session.undo();
+    session.refresh_render_cache();
+    state.ResumeTiming();
+  }
+  // The pushed edit runs over the render, whose length the stack has changed.
+  set_per_audio_second(state, session.duration_secs());
+}
+BENCHMARK(BM_ClipSessionPushEdit)->Unit(benchmark::kMillisecond);
+
 void BM_DetectTransients(benchmark::State& state) {
   const std::vector<float> clip = voice_clip(60.0);
   for (auto _ : state) benchmark::DoNotOptimize(quorindel::dsp::detect_transients(clip, 1024, 1.5F));
